`emit_delay` is documented as taking 12 cycles or more, with no upper limit stated, yet it throws `InternalError` for any wait longer than 257,555 cycles. That is only about a quarter of a second on this machine, so a generator that wants a longer hold has to chain several calls itself. Please make `emit_delay` produce exact waits of up to 6,695,980 cycles, and keep refusing anything beyond that with the same message before it emits code. Waits it accepts today must come out unchanged, including their label names.

`emit_delay` computes `passes` as `floor_div(n - 20, kOuterPassCycles)`, puts that count in Y, and runs a nest in which each outer pass takes 1,006 cycles. A tail then takes the remainder. Because `ldy` has a one-byte operand, the function refuses any count above 255. The longest wait it accepts is therefore 257,555 cycles, and at 257,556 cycles `passes` becomes 256 and `internal_error` is called. The header promises 12 cycles or more and states no upper bound, so the code falls short of its declared contract.

The existing comment says that a longer wait belongs to no raced program. The raced viewer does ask for waits of about one or two raster lines, which are far below the limit. The limit itself, however, comes from the width of one counter and not from anything the caller can see. At roughly a million cycles per second, a hold of one second is already out of reach. A generator can chain calls, but it then has to know the limit and divide the length itself, and that arithmetic belongs in the emitter.

The documentation lets `emit_delay` change X, Y and the flags only. A third nested counter would need A or a memory cell, so callers that keep a value in A could break. Slowing down each outer pass with extra instructions would raise the ceiling a little, but it would also change the code for waits that already work. Running several nests one after another needs no new register. It also leaves the shape of a single nest alone, so I choose that.

One nest can also do more than it does now. With `ldy #$00`, the first `dey` wraps to 255, so the outer loop runs 256 times. A nest costs 1,006 cycles per pass plus 1, because `ldy` adds 2 and the final untaken `bne` saves 1. A full nest is therefore 257,537 cycles. The cast to `std::uint8_t` already turns 256 into 0, so `emit_delay_nest` needs no special case for it. It does need a comment, because a zero loop count looks like a mistake to anyone who meets it in the listing.

The number of full nests has to be chosen so that lengths accepted today never get one. I use `floor_div(n - 19, kFullNestCycles)`. At 257,555 cycles the numerator is 257,536, one short of a full nest, so the count is 0 and the function continues with 255 passes and a tail of 1,024 cycles, exactly as now. For the shortest waits the numerator is negative: at 12 cycles it is -7 and the quotient is -1. I clamp the count with `std::max`, otherwise the later subtraction would lengthen the wait by a whole nest.

At 257,556 cycles the present lines throw with "a delay of 257556 cycles". The new lines emit one full nest and reduce `n` to 19. The next `floor_div` then gives a value below 1, so `emit_delay_tail` receives 19 cycles. The tail accepts anything from 11 to 1,285 cycles, so 19 is safe, and 257,537 plus 19 is the requested length. Subtracting full nests never leaves less than 19, because the count is taken from `n - 19`.

A wait of 1,000,000 cycles shows all three parts working together. Today `passes` is 994 and the call throws. With the new lines there are 3 full nests, worth 772,611 cycles, which leaves 227,389. That remainder gives 226 passes, worth 227,357 cycles including the extra 1, and the tail takes the last 32. The three parts add up to 1,000,000 exactly.

An upper bound is still needed, because a wrong length should fail clearly and not flood the `Asm` with code. A nest is 10 bytes long, and each one is recorded through `asm_delay_loop` as a loop that must stay on its page. A chain of full nests longer than 256 bytes is certain to contain a page boundary, so I allow one page at most. That permits 25 full nests and a longest wait of 6,695,980 cycles. The check runs before the first nest is emitted and formats the original `n`, so a refused call leaves no partial code behind and the message text stays the same.

Moving the nest into `emit_delay_nest` keeps the order in which labels are drawn: `dy` first, then `dx`. For an accepted length the label counter therefore advances as before, and the instructions and the recorded loop match the present ones. Only longer waits draw further pairs of labels, one pair per nest. The chain does not guarantee placement. Just as with one nest today, the caller still has to keep every recorded loop on its page for the count to hold.

A test should pin both sides of the old limit: 257,555 cycles with `ldy #$FF`, and 257,556 cycles with `ldy #$00` and a 19-cycle tail. It should also run a wait that needs several nests, such as 1,000,000 cycles, at an origin where no loop crosses a page. Finally, 6,695,980 must be accepted, while 6,695,981 must throw and leave the code empty. Whether an existing test expects a throw just above 257,555 still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -25,6 +25,30 @@
 constexpr std::int64_t kInnerLoopCycles = 1001;
 // Each pass of the nest's outer loop: ldx 2, the inner loop 999, dey 2, bne 3.
 constexpr std::int64_t kOuterPassCycles = 1006;
+// The most passes one nest can make: ldy #$00 counts 256.
+constexpr std::int64_t kMaxPasses = 256;
+// ldy 2, the passes, and 1 less for the last bne: 257,537 cycles.
+constexpr std::int64_t kFullNestCycles = kOuterPassCycles * kMaxPasses + 1;
+// ldy, ldx, dex, bne, dey, bne.
+constexpr std::int64_t kNestBytes = 10;
+constexpr std::int64_t kPageBytes = 256;
+
+// 1 to 256 passes: kOuterPassCycles * passes + 1 cycles; changes X, Y and the flags.
+void emit_delay_nest(Asm& a, std::int64_t passes) {
+    using enum AddrMode;
+    const std::string outer = fresh_label(a, "dy");
+    const std::string inner = fresh_label(a, "dx");
+    // 256 becomes 0, which the first dey wraps to 255.
+    asm_imm(a, "ldy", static_cast<std::uint8_t>(passes));
+    asm_label(a, outer);
+    asm_imm(a, "ldx", 0xC8);
+    asm_label(a, inner);
+    asm_op(a, "dex", Imp, Operand::none());
+    asm_op_label(a, "bne", Rel, inner);
+    asm_op(a, "dey", Imp, Operand::none());
+    asm_op_label(a, "bne", Rel, outer);
+    asm_delay_loop(a, outer);
+}
 
 } // namespace
 
@@ -50,26 +74,20 @@
 }
 
 void emit_delay(Asm& a, std::int64_t n) {
-    using enum AddrMode;
     if (n < 12) internal_error(fmt::format("a delay of {} cycles", n));
+    // A wait too long for one nest starts with full ones; at least 19 cycles are left after them.
+    const std::int64_t full_nests = std::max<std::int64_t>(floor_div(n - 19, kFullNestCycles), 0);
+    // The full nests may take one page at most: a longer chain is sure to have a page boundary
+    // inside it, and no loop may cross one.
+    if (full_nests * kNestBytes > kPageBytes) internal_error(fmt::format("a delay of {} cycles", n));
+    for (std::int64_t i = 0; i < full_nests; ++i) emit_delay_nest(a, kMaxPasses);
+    n -= kFullNestCycles * full_nests;
     const std::int64_t passes = floor_div(n - 20, kOuterPassCycles);
-    // ldy takes one byte: a longer wait than 255 passes is no raced program's.
-    if (passes > 255) internal_error(fmt::format("a delay of {} cycles", n));
     if (passes < 1) {
         emit_delay_tail(a, n);
         return;
     }
-    const std::string outer = fresh_label(a, "dy");
-    const std::string inner = fresh_label(a, "dx");
-    asm_imm(a, "ldy", static_cast<std::uint8_t>(passes));
-    asm_label(a, outer);
-    asm_imm(a, "ldx", 0xC8);
-    asm_label(a, inner);
-    asm_op(a, "dex", Imp, Operand::none());
-    asm_op_label(a, "bne", Rel, inner);
-    asm_op(a, "dey", Imp, Operand::none());
-    asm_op_label(a, "bne", Rel, outer);
-    asm_delay_loop(a, outer);
+    emit_delay_nest(a, passes);
     emit_delay_tail(a, n - kOuterPassCycles * passes - 1);
 }
 
